A RUN command whose program sits in a folder with blanks, such as C:\Program Files\App\app.exe /open C:\docs\a.txt, cannot start unless the user quotes the path. run_command should start an unquoted path to an .exe, .bat or .cmd file with its arguments, after its two present attempts have failed. The folder entered beforehand should be that of the program, also when the program is quoted or the arguments contain backslashes. A quoted program should end at the same kind of quote that opened it, so that an apostrophe in a folder name is harmless. Commands that start today should keep starting.

run_command makes two attempts. The first hands the command to launch_command, which ends an unquoted program at the first blank or '#'. The second wraps the whole command in double quotes, so that everything becomes the program. Between them they cover a path without blanks followed by arguments, and a path with blanks followed by nothing. A path with blanks followed by arguments fits neither, although it is a natural thing to type.

Take C:\Program Files\App\app.exe /open C:\docs\a.txt. The first attempt asks the shell for the program C:\Program with the arguments Files\App\app.exe /open C:\docs\a.txt. The second asks for a program whose name is the entire text, including /open and the document path. Neither of these is likely to exist, so run_command most probably returns false for a command whose meaning is obvious to a reader.

The folder step has a related fault. enter_command_directory copies the whole command and cuts it at the last backslash, wherever that backslash stands. For the same command the result is C:\Program Files\App\app.exe /open C:\docs, which is not a folder. A quoted command fares no better: "C:\Tools\app.exe" /x yields "C:\Tools with the opening quote still in front. In both cases the program probably starts in whatever directory was current before.

The third fault is in how the closing quote is found. The loop stops at any character that is_quote accepts, so an apostrophe ends a program that a double quote opened. This also spoils the quoted retry. For C:\Editor's Tools\app.exe the first attempt has the program C:\Editor's, and the retry then stops at the apostrophe with the program C:\Editor and the arguments s Tools\app.exe. Such a path cannot be launched at all today, even though it has no arguments.

All three faults come from the question of where the program ends, so I want one function to answer it. split_command returns the program and the raw arguments as two string_views, and a ProgramEnd value chooses the rule for unquoted text. With first_blank it cuts where launch_command cuts now. With extension it accepts a blank or '#' as the end only directly after .exe, .bat or .cmd in any letter case, and takes the whole command as the program if there is no such place. The quoted case is the same under both rules and looks for the character that opened the quote.

The obvious alternative is to try every blank in turn as the end of the program. I decide against it because the shell can probably open folders as well as programs. A cut such as C:\My Data, taken from a longer path, could then open a folder window and count as a successful start. Requiring a program extension gives a single candidate instead of a series of guesses. Asking the file system which prefix exists would be more exact, but it needs a platform call that this code does not use now.

The extension list is short on purpose. Accepting any dot would damage a case that works: for C:\App 1.2 beta\x.exe the entered folder is C:\App 1.2 beta today, and a rule based on dots would end the program at C:\App 1.2 and enter C: instead. I leave out .com for the same reason, since a folder can easily be named after a site. A folder name in which .exe is followed by a blank would still mislead the folder step, but that is far less likely.

The order of attempts matters for compatibility. The plain launch stays first and the quoted launch second, and the new one runs only after both have failed. For an unquoted command without quote characters, the first two attempts therefore receive exactly what they receive now. The example above then gets a third launch with the program C:\Program Files\App\app.exe and the arguments /open C:\docs\a.txt.

The third launch must not repeat an earlier one. If the split leaves no arguments, the whole command is the program, and the quoted retry has already tried that. If the program equals the one from the first_blank split, the plain launch has already tried it. The second condition covers C:\Tools\app.exe /x, and also commands that begin with a quote, because both rules split those identically. In either case run_command returns false without asking the shell again.

enter_command_directory can use the extension rule directly. The long example now gives C:\Program Files\App, and "C:\Tools\app.exe" /x gives C:\Tools. If no listed extension precedes a blank or '#' in an unquoted command, the whole text is used as before, apart from any leading blanks. That keeps C:\Program Files\App\app.exe on C:\Program Files\App. The cut at the last backslash and the call to set_current_directory stay as they are.

The custom list calls enter_command_directory and then launch_command itself, so it benefits from the better folder and the matching quote. launch_command keeps the first-blank rule for unquoted text, and I do not want to move the new attempt into it. The Wine test expects launch_command to refuse an unquoted path to note pad.exe, and run_command to succeed with it through the quoted retry. That path has no extension before any of its blanks, so the new rule finds the whole command and adds no launch.

Matching quotes does change one odd input: a program opened with one kind of quote and closed with the other now runs on to the next matching quote or to the end of the text. I accept that, because the present reading breaks valid folder names in order to tolerate a typing mistake. The arguments still begin at the closing quote, and trim still removes it together with the blanks around it. The limit of max_part_chars characters for each part also stays.

Tests should pin the program and arguments of every launch, not only the return value. With the first two launches refused, the long example should produce the third one described above and enter C:\Program Files\App. C:\Editor's Tools\app.exe should succeed on the quoted retry with empty arguments. C:\Tools\app.exe /x with every launch refused should stop after two attempts, and an upper-case .EXE should be recognised. A quoted program followed by a document path should enter the program's folder, and C:\App 1.2 beta\x.exe should keep its present folder.

@@ -1,9 +1,10 @@
 /*
  * Splits a "RUN: " command into a program and its arguments, each cut to whole UTF-8 characters,
- * and hands both to the shell. run_command first enters the folder the command names, then retries
- * with the whole command quoted if the plain launch fails. find_window_by_title tries an exact
- * top-level match first, then walks the windows from the foreground down in three ever looser
- * passes. activate_window raises whatever window was found.
+ * and hands both to the shell. run_command first enters the folder of the command's program. If
+ * the plain launch fails, it retries with the whole command quoted, then with the program cut off
+ * behind its extension, for a path with blanks that has arguments after it. find_window_by_title
+ * tries an exact top-level match first, then walks the windows from the foreground down in three
+ * ever looser passes. activate_window raises whatever window was found.
  */
 #include "keys/launch.h"
 
@@ -16,9 +17,15 @@
 // UTF-8: 254 characters of any script, the terminator, spare room.
 constexpr std::size_t part_capacity = 4 * max_part_chars + 8;
 constexpr uint32_t title_timeout_ms = 50;
+// What an unquoted program path with blanks ends in. No ".com": folders are named after sites.
+constexpr std::string_view program_extensions[] = {".exe", ".bat", ".cmd"};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// A character that can end an unquoted program.
+bool ends_word(char c) {
+    return is_blank(c) || c == '#';
 }
 bool is_quote(char c) {
     return c == '"' || c == '\'';
@@ -53,40 +60,67 @@
     std::memmove(text, start, length);
     text[length] = '\0';
 }
+
+// Where an unquoted program ends: at the first blank or '#', or at the first one right behind a
+// program extension, so that the path before it may hold blanks.
+enum class ProgramEnd { first_blank, extension };
+
+// A command cut in two. The program is without its quotes; the arguments are raw and begin with
+// the blank, '#' or closing quote that ended the program.
+struct CommandParts {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+bool has_program_extension(std::string_view path) {
+    for (const std::string_view extension : program_extensions) {
+        if (path.size() > extension.size() &&
+            same_nocase(path.substr(path.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+CommandParts split_command(std::string_view command, ProgramEnd program_end) {
+    while (!command.empty() && is_blank(command.front()))
+        command.remove_prefix(1);
+    std::size_t start = 0, end = 0;
+    if (!command.empty() && is_quote(command.front())) {
+        // Only the kind of quote that opened the program closes it: a folder may hold a "'".
+        start = 1;
+        end = command.find(command.front(), start);
+        if (end == std::string_view::npos) end = command.size();
+    } else {
+        // Without an end to be found, the whole command is the program.
+        while (end < command.size() &&
+               !(ends_word(command[end]) && (program_end == ProgramEnd::first_blank ||
+                                             has_program_extension(command.substr(0, end)))))
+            ++end;
+    }
+    return {command.substr(start, end - start), command.substr(end)};
+}
+
+bool launch_parts(const CommandParts& parts) {
+    char program[part_capacity];
+    char arguments[part_capacity];
+    copy_chars(program, sizeof program, parts.program, max_part_chars);
+    copy_chars(arguments, sizeof arguments, parts.arguments, max_part_chars);
+    trim(arguments);
+    return shell_launch(program, arguments);
+}
+
 } // namespace
 
 bool launch_command(const char* command_line) {
     if (!command_line) return false;
-    const char* p = command_line;
-    while (is_blank(*p))
-        ++p;
-    const char* program_start = p;
-    const char* program_end;
-    // A quoted program runs to the closing quote, blanks included, and p stays on that quote;
-    // unquoted, it ends at the first blank or '#'.
-    if (is_quote(*p)) {
-        program_start = ++p;
-        while (*p && !is_quote(*p))
-            ++p;
-        program_end = p;
-    } else {
-        while (*p && !is_blank(*p) && *p != '#')
-            ++p;
-        program_end = p;
-    }
-    char program[part_capacity];
-    char arguments[part_capacity];
-    const std::size_t program_length = static_cast<std::size_t>(program_end - program_start);
-    copy_chars(program, sizeof program, std::string_view(program_start, program_length),
-               max_part_chars);
-    copy_chars(arguments, sizeof arguments, p, max_part_chars);
-    trim(arguments);
-    return shell_launch(program, arguments);
+    return launch_parts(split_command(command_line, ProgramEnd::first_blank));
 }
 
 void enter_command_directory(const char* command) {
     char directory[path_capacity];
-    copy_bounded(directory, sizeof directory, command);
+    // The program alone, so that backslashes in the arguments behind it do not count.
+    copy_bounded(directory, sizeof directory,
+                 split_command(command, ProgramEnd::extension).program);
     // Everything from the last backslash on is cut off, leaving the folder part.
     if (char* last = std::strrchr(directory, '\\')) *last = '\0';
     set_current_directory(directory);
@@ -102,7 +136,14 @@
     // One byte is held back so the closing quote still fits after a command that fills the buffer.
     append_bounded(quoted, sizeof quoted - 1, command);
     append_bounded(quoted, sizeof quoted, "\"");
-    return launch_command(quoted);
+    if (launch_command(quoted)) return true;
+    // Neither try can start an unquoted path with blanks that has arguments behind it.
+    const CommandParts parts = split_command(command, ProgramEnd::extension);
+    // No third try when the program is the whole command or the one the plain launch had.
+    if (parts.arguments.empty() ||
+        parts.program == split_command(command, ProgramEnd::first_blank).program)
+        return false;
+    return launch_parts(parts);
 }
 
 WindowId find_window_by_title(const char* title) {
